When a SegmentLibrary test fails, the output is hard to act on. A mismatch in a segment's ground, roof or spike list shows the points as raw bytes, because nothing tells the test framework how to print a Vec2, so the coordinates have to be decoded by hand. In the coordinate reader test, the failure context is the same for a number and for text holding that number. We want a list mismatch to give readable coordinates and say where the lists first differ, and the reader context to say what kind of value was read. The checks must stay as strict as they are.

The three list checks in the segment loop compare `points(segment.ground)`, `points(segment.roof)` and `points(segment.spikes)` with expected vectors through `EXPECT_EQ`. The comparison is right, but the report is poor. `Vec2` is a plain struct of two floats with an `operator==` and no stream output, so GoogleTest falls back to dumping each element as an 8-byte object in hex. The damaged-entry test is about points that go missing or shift between neighbours, and hex bytes hide exactly that.

Take a roof list that should hold (0, 9) and (10, 11), and suppose the library drops the first point. With the present lines, the actual side on a little-endian machine is one object with the bytes 00-00 20-41 00-00 30-41, and the expected side is two such objects. Somebody has to decode IEEE floats to learn that (0, 9) is the lost point. With the new lines the same failure says that the first difference is at point 0, that the list read has 1 point, (10, 11), and that the expected list has 2 points, (0, 9) and (10, 11).

The reader test has a different weakness. Its `SCOPED_TRACE` puts `c.value.asString()` in quotes and adds which reader was used. `asString` turns a number into its decimal text, so `Value("12.5")` and `Value(12.5)` both give `"12.5" read as text` under the `Text` reader. The test exists to show that stored text and stored numbers agree, so the trace loses the one fact that separates such a pair. A null value probably comes out as empty quotes, which looks like an empty string.

For the lists I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest still prints the expression, so the output names `segment.ground`, `segment.roof` or `segment.spikes`, and the predicate supplies the explanation. The surrounding trace already gives the segment index. Together they identify the segment, the list and the point without opening the test.

The obvious alternative is to teach GoogleTest to print a `Vec2`, with a `PrintTo` overload or an `operator<<`. Either would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it from one test file is risky, because another translation unit in the same test binary that prints a `Vec2` without seeing the overload would instantiate the same printer template differently. The proper home for it would be a shared header, which is a wider decision than this test needs. Appending a description to each `EXPECT_EQ` with `<<` would also work, but the hex dump would stay in the output and the description would be repeated three times.

The strictness must not change. `samePoints` copies the span with the existing `points` helper and compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` performs today: same length and exactly equal coordinates. No tolerance is introduced. The search for the differing index runs only after that comparison has failed, so it can affect the message but never the verdict.

That search needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index it reports is then the first position that only the longer list has. If the expected list is empty and one point was read, the report is point 0, followed by 0 points on the expected side. No element is accessed past either end. A NaN coordinate compares unequal to everything, so the loop stops there as well and the text shows it.

Coordinates also have to be printed with enough digits. The default stream precision is 6 significant digits, so two distinct floats can print alike, and a failure would then show two seemingly identical lists. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. Simple values still print briefly, for example 12.5 as 12.5. This needs `<sstream>`. I also include `<span>` directly, since the new helper takes a span and `points` already does.

For the reader trace, a small function describes the value by its type. Text is labelled as text and quoted, a null value is called a null value, and the remaining values are labelled as numbers. The two examples above become `text "12.5" read as text` and `number 12.5 read as text`. This function assumes that the cases hold text, numbers or null. A boolean or a container would be mislabelled as a number, so a future case of that kind would need its own branch. I keep the function next to the reader test because nothing else uses it.

No new test is needed to pin this down, since the code only shapes the output of failing checks, and the loops and their expected values stay the same. What I would check by hand is a deliberately wrong coordinate and a deliberately missing point, to see that the index and both lists read well. `SegmentLibrary` itself is unaffected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 std::vector<Vec2> points(std::span<const Vec2> span)
 {
     return {span.begin(), span.end()};
+}
+
+// The points as readable coordinates, with enough digits to tell any two floats apart.
+std::string describePoints(const std::vector<Vec2>& list)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << list.size() << " point(s):";
+    for (const Vec2& point : list)
+    {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
+}
+
+// Exact equality of a list and the points it should hold. A failure says where they first differ
+// and shows both, where EXPECT_EQ could only print the bytes of each Vec2.
+testing::AssertionResult samePoints(std::span<const Vec2> actual, const std::vector<Vec2>& expected)
+{
+    const std::vector<Vec2> read = points(actual);
+    if (read == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < read.size() && first < expected.size() && read[first] == expected[first])
+    {
+        ++first;
+    }
+    return testing::AssertionFailure() << "first difference at point " << first
+                                       << "\n  read:     " << describePoints(read)
+                                       << "\n  expected: " << describePoints(expected);
 }
 
 // An entry that is not what the format says reads as empty lists (a point that is not a point is
@@ -56,13 +90,28 @@
     {
         SCOPED_TRACE("segment " + std::to_string(i));
         const SegmentLibrary::Segment segment = library.segment(i);
-        EXPECT_EQ(points(segment.ground), expected[i].ground);
-        EXPECT_EQ(points(segment.roof), expected[i].roof);
-        EXPECT_EQ(points(segment.spikes), expected[i].spikes);
+        EXPECT_TRUE(samePoints(segment.ground, expected[i].ground));
+        EXPECT_TRUE(samePoints(segment.roof, expected[i].roof));
+        EXPECT_TRUE(samePoints(segment.spikes, expected[i].spikes));
     }
     EXPECT_EQ(library.mostGroundPoints(), 2);
     EXPECT_EQ(library.mostRoofPoints(), 2);
     EXPECT_TRUE(SegmentLibrary().empty());
+}
+
+// A coordinate as it is stored (text, a number or null), since asString() alone gives the same
+// for a number and for its text.
+std::string describeStored(const Value& value)
+{
+    if (value.isNull())
+    {
+        return "a null value";
+    }
+    if (value.type() == Value::Type::String)
+    {
+        return "text \"" + value.asString() + "\"";
+    }
+    return "number " + value.asString();
 }
 
 // The two readers agree on every number the library can hold, whether stored as text or as a
@@ -85,7 +134,7 @@
     {
         for (const SegmentLibrary::Numbers numbers : {SegmentLibrary::Numbers::Values, SegmentLibrary::Numbers::Text})
         {
-            SCOPED_TRACE("\"" + c.value.asString() + "\" read as " +
+            SCOPED_TRACE(describeStored(c.value) + " read as " +
                          (numbers == SegmentLibrary::Numbers::Text ? "text" : "a value"));
             const float read = SegmentLibrary::read(c.value, numbers);
             EXPECT_TRUE(std::isfinite(read));
